The "PlaceholderCalls" variable shows recorded stand-in calls as one long run of names, with repeats. To learn which unbuilt commands are used most, a reader must count by hand and pick label presses, label clicks and group commands apart. Please add a second variable, "PlaceholderCounts", that gives a one-line summary of the same recorded calls: grouped into MouseDown, Click and Routine in that order, with a total per group and a count per name, names in order of first recorded call. Groups without calls are left out, and an empty list reads "(none)". "PlaceholderCalls" must keep its present text.

The stand-ins exist so that the program can run before the real family commands are built, and each recorded call is a hint about which command is needed next. At present standIn, once Idle is true, only does push_back of the caller's name into PlaceholderCalls, and the registered function joins those names with single spaces. That preserves the order and the repeats, which is right for checking a sequence of keys. It answers the other natural question, how often each command is wanted, only through counting by eye.

Take a Program whose Idle is false and call lblSin_MouseDown, Label55_Click, lblSin_MouseDown, MixA and lblSin_MouseDown in that order. The first call only sets Idle, so four names are recorded. "PlaceholderCalls" reads "Label55_Click lblSin_MouseDown MixA lblSin_MouseDown". Four names are still easy to survey, but a longer session gives a line in which the repeated names are scattered among the others.

I want a separate variable and not a different text for the existing one. The current line carries the call order, which a tally loses, and anything that compares that text today has to keep getting it. So the existing function stays as it is, and wireKeyPlaceholders registers a second one under "PlaceholderCounts". For the example above it returns "MouseDown 2 (lblSin_MouseDown x2); Click 1 (Label55_Click x1); Routine 1 (MixA x1)".

The grouping needs the kind of each call, and PlaceholderCalls holds only bare names. Passing a kind into standIn would not be enough, because it would have to be stored somewhere on Program, and that means a new member in another header for something the name already tells. The MouseDown handlers are recorded under names ending in "_MouseDown", the Click handlers under names ending in "_Click", and the remaining routines under their plain function names. A small function that tests those two endings and otherwise answers Routine is therefore sufficient.

That makes the endings meaningful where they used to be mere labels. Someone who adds a handler and records it under a name without its ending would see it counted as a Routine, with no error of any sort. The comments above the three sections are the place where such a person would look, so each of them should say how the name decides the group. The opening comment also has to mention the second variable, since it currently describes only one.

The test has to look at the end of the name and not search anywhere inside it. MixReset and lblSinReset_Click both contain "Reset", yet the first is a group command and the second is a Click handler, and only the ending separates them reliably. The comparison also has to check the length first, because a short name such as MixA has fewer characters than "_Click", and subtracting the sizes without that check would wrap around to a huge position.

For the counting I considered std::map, which would be shorter, but it would sort the names alphabetically. Order of first recorded call is more useful and matches the spirit of the existing line, so I keep a vector of name and count pairs and search it for each recorded name. The search is linear, but the number of distinct names is bounded by the fixed set of stand-ins, so the cost is small. It is also paid only when somebody reads the variable, because recording a call stays a single push_back.

The summary should be computed from the Program passed to the function at the moment of reading, just as the current text is built from q.PlaceholderCalls. Keeping running counters would create a second record that could drift from the list, for instance if some code clears PlaceholderCalls between two checks. With a tally derived from the list, the two variables always describe the same calls. The helpers can take the Program by const reference, which makes it plain that reading the summary changes nothing.

The gate needs no special treatment. A call that only sets Idle never reaches push_back, so it is absent from the summary exactly as it is absent from the list. In the example lblSin_MouseDown is called three times and counted twice, which is correct, since that first call stopped a run and did not ask for the command. If nothing has been recorded, the summary returns "(none)", the same text that the existing function gives for an empty list, so a reader meets one convention. A group with no calls is omitted, because "Click 0 ()" would only add noise.

On the format, I put a count after every name, including "x1", so that the text can be read the same way in every case. Names within a group are separated by a comma and a space, and groups by a semicolon and a space, which keeps the result on one line. The group order is fixed as MouseDown, Click, Routine whatever was called first. The one outside effect I can think of is that p.variables gains a key, so any code that walks over all its entries will meet one more; whether something does that still has to be checked.

A test should pin the example line in full, since it covers the gate, a repeat and all three groups at once. It should also check "(none)" before any call is recorded, a session with only group commands, which must show the Routine group alone, and two names of one group called in non-alphabetical order. Asserting the "PlaceholderCalls" text next to these guards the promise that it does not change. Finally, reading the summary, recording another call and reading it again should show the higher count, which proves that the text is not fixed at wiring.

@@ -3,9 +3,14 @@
  * records calls on the Program. The first of these calls on a Program whose Idle is false only
  * sets Idle and records nothing. Every later call appends the caller's fixed name to
  * PlaceholderCalls, in call order and with repeats kept. wireKeyPlaceholders registers a function
- * under "PlaceholderCalls" in p.variables that turns that list into one line of text.
+ * under "PlaceholderCalls" in p.variables that turns that list into one line of text, and another
+ * under "PlaceholderCounts" that sums the same list up by kind of function and by name.
  */
 #include "presets/key_placeholders.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cx {
 
@@ -20,10 +25,58 @@
     }
     p.PlaceholderCalls.push_back(name);
 }
+
+// The three kinds of function in this file, in the order in which the summary lists them.
+enum class PlaceholderKind { MouseDown, Click, Routine };
+
+// A recorded name and how often it occurs in PlaceholderCalls.
+struct PlaceholderTally {
+    std::string name;
+    int count;
+};
+
+bool nameEndsWith(const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// PlaceholderCalls holds bare names, so the ending of the name decides the kind.
+PlaceholderKind placeholderKindOf(const std::string& name) {
+    if (nameEndsWith(name, "_MouseDown")) return PlaceholderKind::MouseDown;
+    if (nameEndsWith(name, "_Click")) return PlaceholderKind::Click;
+    return PlaceholderKind::Routine;
+}
+
+// Counts the recorded names of one kind. Names come in the order of their first recorded call.
+std::vector<PlaceholderTally> tallyPlaceholders(const Program& p, PlaceholderKind kind) {
+    std::vector<PlaceholderTally> tallies;
+    for (const std::string& n : p.PlaceholderCalls) {
+        if (placeholderKindOf(n) != kind) continue;
+        auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [&n](const PlaceholderTally& t) { return t.name == n; });
+        if (it == tallies.end()) tallies.push_back({n, 1});
+        else ++it->count;
+    }
+    return tallies;
+}
+
+// One kind as text, such as "Click 3 (Label24_Click x2, Label55_Click x1)", or an empty string
+// when no call of that kind is recorded.
+std::string placeholderKindText(const Program& p, PlaceholderKind kind, const char* title) {
+    int total = 0;
+    std::string names;
+    for (const PlaceholderTally& t : tallyPlaceholders(p, kind)) {
+        total += t.count;
+        names += (names.empty() ? "" : ", ") + t.name + " x" + std::to_string(t.count);
+    }
+    if (total == 0) return "";
+    return std::string(title) + " " + std::to_string(total) + " (" + names + ")";
+}
 } // namespace
 
 // Each MouseDown handler ignores its two int and two double arguments. Only the program and the
-// handler's own name reach standIn, so the button and the point are not recorded.
+// handler's own name reach standIn, so the button and the point are not recorded. The "_MouseDown"
+// ending of the name puts the call under MouseDown in PlaceholderCounts.
 void lblFreak_MouseDown(Program& p, int, int, double, double) { standIn(p, "lblFreak_MouseDown"); }
 void lblItemp2_MouseDown(Program& p, int, int, double, double) { standIn(p, "lblItemp2_MouseDown"); }
 void lblSpark_MouseDown(Program& p, int, int, double, double) { standIn(p, "lblSpark_MouseDown"); }
@@ -45,7 +98,8 @@
 void lblXrnd_MouseDown(Program& p, int, int, double, double) { standIn(p, "lblXrnd_MouseDown"); }
 void lblCell1_MouseDown(Program& p, int, int, double, double) { standIn(p, "lblCell1_MouseDown"); }
 // The Click handlers take only the program. They share the Idle gate with the MouseDown handlers
-// above, so whichever call of either kind comes first goes unrecorded.
+// above, so whichever call of either kind comes first goes unrecorded. The "_Click" ending of the
+// name puts the call under Click in PlaceholderCounts.
 void Label55_Click(Program& p) { standIn(p, "Label55_Click"); }
 void lblAllLife_Click(Program& p) { standIn(p, "lblAllLife_Click"); }
 void lblAllLife1_Click(Program& p) { standIn(p, "lblAllLife1_Click"); }
@@ -68,6 +122,7 @@
 void Label110_Click(Program& p) { standIn(p, "Label110_Click"); }
 void lblCell1Reset_Click(Program& p) { standIn(p, "lblCell1Reset_Click"); }
 // These routines take the same path, each recorded under a name identical to its function name.
+// Having neither of the two endings, they are counted under Routine in PlaceholderCounts.
 void MainHDummy(Program& p) { standIn(p, "MainHDummy"); }
 void MainHDummy1(Program& p) { standIn(p, "MainHDummy1"); }
 void MainHDummy2(Program& p) { standIn(p, "MainHDummy2"); }
@@ -102,6 +157,20 @@
         // An empty list reads as "(none)" rather than as an empty string.
         return s.empty() ? std::string("(none)") : s;
     };
+    // The same calls summed up, also at the moment of reading: for recorded calls MixA,
+    // Label24_Click, MixA the text is "Click 1 (Label24_Click x1); Routine 2 (MixA x2)".
+    p.variables["PlaceholderCounts"] = [](Program& q) {
+        const std::string parts[] = {
+            placeholderKindText(q, PlaceholderKind::MouseDown, "MouseDown"),
+            placeholderKindText(q, PlaceholderKind::Click, "Click"),
+            placeholderKindText(q, PlaceholderKind::Routine, "Routine"),
+        };
+        std::string s;
+        for (const std::string& part : parts) {
+            if (!part.empty()) s += (s.empty() ? "" : "; ") + part;
+        }
+        return s.empty() ? std::string("(none)") : s;
+    };
 }
 
 } // namespace cx
